The trade offer program tests check less than they should about who answers an offer. With the settings as they come, the player declines a few frames after the window appears, so the test would not notice an offer that closes or gets answered by itself. With automatic answers, the run ends as soon as the answer is logged, so a window opening just afterwards goes unseen. That test also finds new log lines by comparing counts, which breaks once the log is full. Please cover an offer left open for a while, watch on after an automatic answer, and follow the log reliably.

These two tests describe one contract from both sides. With default settings a computer country's offer belongs to the player and waits for him; with automatic trade replies the settings answer it, and the log reports the outcome. The present checks cover the start of each side, but not the part that separates them, which is that only the right party answers.

In the manual test, the callback counts `offerFrames` and returns while the incremented value is below 4. On the fourth pass it sets `seen`, stores `declinedOne`, reads the four rows and goes on to click the decline button. The window therefore gets just enough time to lay itself out. If an offer opened its window and was also answered in the background, or if the window closed a few passes later, this test would very likely still pass.

The automatic test has the mirror gap. `popupSeen` is updated on each pass before the log is examined, and as soon as `answered` is not empty the callback pushes quit. A trade window that opened one pass after the log line would appear when the run is already ending, so the claim that no pop-up opens is checked only up to the moment of the answer.

A second weakness matters once the log carries more of the proof. The automatic test keeps its place in the log as a count, `linesBefore`, and looks for new lines only when `GetCount()` is greater than it. The log window declares a limit of 100 entries and an operation that removes the oldest one, so a full log probably drops one line for each new one. From then on the count stands still.

With values: suppose `linesBefore` is 100 and the log holds 100 entries. A refusal arrives, the oldest entry goes, and `GetCount()` is 100 again. The present comparison is 100 > 100, which is false, so the refusal is never examined, and the run can go on to `timedOut` although the answer was logged. The run may last 120 game days, so filling the log is not far-fetched, though I have not established how many lines such a run really produces.

I fix this by remembering the newest entry already read instead of a number. The reader walks back from the end of `entries` until it meets that entry, then takes everything after it. In the same example the walk starts at 100, steps to 99 because the last entry is new, and stops there because the entry at index 98 is the remembered one. Exactly one line is read, and it is the refusal.

The edge cases of that walk come out well. If the log was empty at the start, the remembered pointer is null, no entry matches, and every line counts as new. If the remembered entry has itself been dropped, the walk reaches index 0 and all the lines still held are taken, which is the best available answer. The pointer is only compared and never dereferenced, so a freed entry does no harm. Confusion through a reused address would need a whole log's worth of lines between two reads, which I consider negligible here.

An alternative would be to keep the count and subtract whatever was removed, but nothing in the log's interface reports removals. Searching the whole log on each pass would also work for finding an answer, but it would pick up lines from before the chosen start and repeat the matching against all countries for old lines. Following the newest entry keeps the work proportional to the new lines.

Both tests now need this reader, so it becomes a small struct, `OfferAnswers`, placed before the first test. `AnsweredOfferIn` moves up with it because the struct calls it; its body does not change. The struct keeps the text of the new lines for failure messages and the countries whose offers were answered, the same two things that the automatic test collects in `logged` and `answered` today.

For the manual side I extend the existing test instead of writing a third one. Another test would have to start the whole game again and run the days until an offer comes, only to add a short wait. In the existing run the rows are read at the fourth pass, the window is then left alone for 30 more passes, and at `offerFrames` 34 the rows are read again and must be equal. At the same point the log must hold no answered offer since the start. I can demand that for any country, because the player has not answered anyone yet.

Waiting longer raises a question the short wait could ignore: offers of one day open on top of each other, so the topmost one may change while the test waits. The callback therefore remembers which offer it is watching in `openOne`. When a different one is on top, it switches to it and starts the frame count again, so the rows compared at the end always come from the same window as those read first.

The same variable exposes an offer that goes away by itself. If one was being watched, none is open now and the player has not clicked yet, the expectation fails with a message that says so. After the click `seen` is true, which exempts the window's proper disappearance. If one offer vanished while another lay beneath it, the test would simply move on to the other; I accept that, because the usual case of a single offer is covered.

On the automatic side the change is a delay before quitting. Once an answer has been read, the callback lets 30 passes go by, and `popupSeen` keeps being updated in each of them because it is computed before the early return. Further offers in that time are harmless, since the settings answer them as well. During this wait and the manual one, the clock gets only the 2 ticks at the top of the callback, 60 in all, against the 300 that a single searching pass adds. The longer observation therefore moves game time very little.

What the tests should pin down is then plain: an open offer keeps its window and its texts until the player acts, no answer is logged for him in the meantime, and an automatic answer brings no window even shortly after its line. The decline click, the picture comparison and the day limit stay as they are. The comment at the top of the file should mention the waiting, since it describes what the manual run does step by step.

@@ -2,8 +2,9 @@
 // game as Germany. The player turns the supplies slider up, so that Germany has supplies to
 // spare, which the great powers lack; the days run until a country the computer leads offers
 // Germany a trade agreement. With the settings as they come the offer opens in a box at once:
-// the shown window names the proposer and what each side gives, the picture shows it, and the
-// player declines it with a click (a picture is left under the build tree). With the settings
+// the shown window names the proposer and what each side gives, and the picture shows it. Left
+// alone for a while it stays as it is, with no answer told by the log, until the player
+// declines it with a click (a picture is left under the build tree). With the settings
 // answering trade offers by themselves, no window opens and the log's line tells the answer.
 #include <gtest/gtest.h>
 
@@ -133,6 +134,57 @@
   float before = 0.0f, after = 0.0f;
 };
 
+// Passes for which an open offer, or the game after an automatic answer, is left alone.
+constexpr int kPassesLeftAlone = 30;
+
+// The country a log line names as the one whose trade offer the player's settings accepted
+// ("WADD") or refused ("WDDD"), when that country is led by the computer; empty else.
+std::string AnsweredOfferIn(const std::string& line) {
+  for (uint32_t k = 0; k < static_cast<uint32_t>(kCountryCount); ++k) {
+    const Country* c = CountryControllerTable[k] == 0 ? GetCountryByIndex(static_cast<int32_t>(k)) : nullptr;
+    if (!c) continue;
+    for (const char* key : {"WADD_LOG", "WDDD_LOG"}) {
+      const char* format = GetText(key);
+      if (!IsFormatForArgs(format, {c->GetName()})) continue;
+      const std::string text = FormatCheckedArgs(format, {c->GetName()});
+      if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0) return c->GetName();
+    }
+  }
+  return {};
+}
+
+// The message log followed from a chosen moment on: its new lines, and the computer's
+// countries whose trade offers they answer.
+struct OfferAnswers {
+  static const MessageLogEntry* Newest() {
+    if (!TheMessageLogWindow || TheMessageLogWindow->entries.empty()) return nullptr;
+    return TheMessageLogWindow->entries.back().get();
+  }
+
+  // The lines the log holds now are passed over.
+  void Start() { newest = Newest(); }
+
+  // Takes in the lines that came since the last call. The place is kept by the newest line
+  // read (its address only is compared), not by the count: that stands still once the log is
+  // full and an old line goes for each new one.
+  void Read() {
+    if (!TheMessageLogWindow) return;
+    const auto& entries = TheMessageLogWindow->entries;
+    size_t first = entries.size();
+    while (first > 0 && entries[first - 1].get() != newest) --first;
+    for (; first < entries.size(); ++first) {
+      const std::string& line = entries[first]->text;
+      if (const std::string who = AnsweredOfferIn(line); !who.empty()) answered.push_back(who);
+      lines += line + "\n";
+    }
+    newest = Newest();
+  }
+
+  const MessageLogEntry* newest = nullptr;
+  std::string lines;                  // the log's new lines, one below the other
+  std::vector<std::string> answered;  // the countries whose offers the lines answer
+};
+
 TEST(TradeOfferProgram, AComputerCountrysAgreementOfferOpensAsGermanysPopupAndIsDeclined) {
   if (!fs::exists(fs::path(QOR_TEST_DATA_DIR) / "scenarios" / "1936.kqg"))
     GTEST_SKIP() << "the sample data has no 1936 scenario";
@@ -144,6 +196,8 @@
   uint32_t firstDay = 0;
   std::string proposerName, heading, askText, nothing;
   int eventFrames = 0, offerFrames = 0, proposalFrames = 0, messageFrames = 0;
+  OfferAnswers answers;
+  const TradeOfferPopup* openOne = nullptr;  // the offer the player has before him
   const DiploPopup* declinedOne = nullptr;
   bool seen = false, declined = false, timedOut = false;
   std::string rows[4];
@@ -155,8 +209,16 @@
     if (!start.Step()) return;
     if (firstDay == 0) firstDay = DayNumber(TheGameTimer->date);
     if (qortest::AnswerOpenEventPopup(eventFrames)) return;
+    if (supplies.stage == 0) answers.Start();
     if (!supplies.Step()) return;
+    answers.Read();
     TradeOfferPopup* offer = OpenComputerOffer();
+    EXPECT_TRUE(seen || offer || !openOne) << "the offer's window closed before the player answered it";
+    // Another offer may open on top: the player turns to that one, from the beginning.
+    if (offer != openOne) {
+      openOne = offer;
+      offerFrames = 0;
+    }
     if (seen) {
       // Declined: the window goes. Others may have come the same day; the player turns them
       // down too, reads away the messages that came meanwhile (caught spies and the like), and
@@ -183,10 +245,16 @@
     }
     // The window lays itself out as it is drawn: a few frames, then the player reads it.
     if (++offerFrames < 4) return;
+    if (offerFrames == 4)
+      for (size_t i = 0; i < 4; ++i) rows[i] = RowText(*offer, i + 2);
+    // Left alone for a while it waits with the same texts, and nobody answers in his place.
+    if (offerFrames < 4 + kPassesLeftAlone) return;
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(RowText(*offer, i + 2), rows[i]) << "row " << i + 2 << " of the window left open";
+    EXPECT_TRUE(answers.answered.empty()) << "an offer was answered before the player did:\n" << answers.lines;
     seen = true;
     declinedOne = offer;
-    // What the window shows, and the texts it is made of, read while the game runs.
-    for (size_t i = 0; i < 4; ++i) rows[i] = RowText(*offer, i + 2);
+    // The texts the window is made of, read while the game runs.
     if (const Country* from = GetCountryByIndex(static_cast<int32_t>(offer->proposer))) proposerName = from->GetName();
     heading = GetText("AOW_TA");
     askText = GetText("AOW_DEAL2");
@@ -239,22 +307,6 @@
       .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
 }
 
-// The country a log line names as the one whose trade offer the player's settings accepted
-// ("WADD") or refused ("WDDD"), when that country is led by the computer; empty else.
-std::string AnsweredOfferIn(const std::string& line) {
-  for (uint32_t k = 0; k < static_cast<uint32_t>(kCountryCount); ++k) {
-    const Country* c = CountryControllerTable[k] == 0 ? GetCountryByIndex(static_cast<int32_t>(k)) : nullptr;
-    if (!c) continue;
-    for (const char* key : {"WADD_LOG", "WDDD_LOG"}) {
-      const char* format = GetText(key);
-      if (!IsFormatForArgs(format, {c->GetName()})) continue;
-      const std::string text = FormatCheckedArgs(format, {c->GetName()});
-      if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0) return c->GetName();
-    }
-  }
-  return {};
-}
-
 // With the settings answering trade offers, the answer reaches the player as the log's line
 // ("... has accepted the deal" or "We have refused the deal of ..."), and no pop-up opens.
 TEST(TradeOfferProgram, WithAutomaticAnswersAComputerCountrysOfferIsAnsweredAndLogged) {
@@ -268,27 +320,21 @@
   SuppliesUp supplies;
   uint32_t firstDay = 0;
   int eventFrames = 0;
-  size_t linesBefore = 0;
+  int passesAfter = 0;
   bool timedOut = false, popupSeen = false;
-  std::vector<std::string> logged;    // the log's new lines
-  std::vector<std::string> answered;  // the countries whose offers the lines answer
+  OfferAnswers answers;
   game.everyPass = [&] {
     game.ticks.Tick(2);
     if (!start.Step()) return;
     if (firstDay == 0) firstDay = DayNumber(TheGameTimer->date);
     if (qortest::AnswerOpenEventPopup(eventFrames)) return;
-    if (supplies.stage == 0) linesBefore = TheMessageLogWindow ? TheMessageLogWindow->GetCount() : 0;
+    if (supplies.stage == 0) answers.Start();
     if (!supplies.Step()) return;
     popupSeen = popupSeen || qortest::OpenProposal(qortest::TradeOffersOnly) != nullptr;
-    if (TheMessageLogWindow && TheMessageLogWindow->GetCount() > linesBefore) {
-      for (size_t i = linesBefore; i < TheMessageLogWindow->GetCount(); ++i) {
-        const std::string& line = TheMessageLogWindow->entries[i]->text;
-        if (const std::string who = AnsweredOfferIn(line); !who.empty()) answered.push_back(who);
-        logged.push_back(line);
-      }
-      linesBefore = TheMessageLogWindow->GetCount();
-    }
-    if (!answered.empty()) {
+    answers.Read();
+    if (!answers.answered.empty()) {
+      // A window could still open after the line: some passes more show whether one does.
+      if (++passesAfter < kPassesLeftAlone) return;
       GameHarness::PushQuit();
       return;
     }
@@ -303,9 +349,7 @@
   EXPECT_FALSE(start.failed()) << "the menus did not lead into the game";
   EXPECT_FALSE(popupSeen) << "the settings answer: no pop-up";
   ASSERT_FALSE(timedOut) << "no answered offer logged in " << kDaysAllowed << " days";
-  std::string lines;
-  for (const std::string& line : logged) lines += line + "\n";
-  EXPECT_FALSE(answered.empty()) << lines;
+  EXPECT_FALSE(answers.answered.empty()) << answers.lines;
 }
 
 }  // namespace
